When a look-up by key or by remembered position fails because the record is held, the file is damaged or some other engine error occurs, FETCH, TRYFETCH and TRYREGET answer exactly as if the record did not exist. Callers then carry on as though there were nothing to find, and the user is told nothing. Such a failure should be reported to the user and never come back as success, while a record that is really missing stays silent. The re-read after an update conflict hides the same failures; UPDATE should show them and TRYUPDATE should record them.

TRYFETCH reduces the result of `engine_.get` to one comparison: `NoError` gives `Level_Benign` and every other code gives `Level_Notify` without a message. TRYREGET does the same with `engine_.reget`. The comment in TRYFETCH says that a missing record gives `Level_Notify` silently, which is right, but the code gives that answer to every failure. FETCH builds on TRYFETCH, so it inherits the problem and clears the buffer as well.

The engine does distinguish these cases. It declares `RecordNotFoundErr` for a key value or position with no record, and separate codes such as `RecordHeldErr` and `FileSystemErr` for trouble in getting at the data. The distinction is lost only in this object. It matters because callers act on the answer: the preferences code copies the system defaults whenever TRYFETCH on a user's record is anything but `Level_Benign`. A file that is locked for a moment therefore looks like a user who has never saved any preferences.

Take TRYFETCH when `get` returns `RecordHeldErr`, which is 43. Today 43 is not `NoError`, so the result is `Level_Notify`, no message appears and the last recorded id stays whatever it was. With the new behaviour, message 28 goes through the reporter, `lastError()` becomes 28 and the result is a level other than `Level_Benign`. If `get` returns `RecordNotFoundErr`, which is 35, the result is a silent `Level_Notify` both before and after.

I want the meaning of the codes settled in one place, because three reads need it. One small function says whether a code means that the record is missing, a second picks the message id, and a third combines them into a level for TRYFETCH and TRYREGET. They can be static functions in this source file that use only the public members of `FileManager`, so the class declaration stays as it is. Writing the comparisons out in each method would be shorter at first, but the copies could drift apart.

I count both `RecordNotFoundErr` and `RecordNotAvailableErr` as missing. The engine documents the first for `get` and `reget`, but it uses the second when `put` meets a record that was deleted meanwhile. Accepting both costs nothing and avoids a false alarm over a record that is simply gone. Every remaining code is a failure: `RecordHeldErr` gets message 28 and the rest get message 1. Those ids probably already serve for failed reads in this object, but their texts in the built-in message list still have to be checked against this use.

The level that the reporter returns needs care. For a message of user severity the reporter asks Yes or No and returns `Level_Benign` on Yes, and without an installed question handler the default button answers. If TRYFETCH passed that through, a failed read would claim success while the buffer still held its old contents. I therefore turn `Level_Benign` from the reporter into `Level_Notify` and pass every other level on. Callers that compare with `Level_Benign` keep taking the same branch as today, with the difference that the user has now been told.

FETCH keeps clearing the buffer after any failure. I considered clearing it only for a missing record, since nothing is known to be absent after a fault. But a caller that ignores the level would then go on with the fields of whatever record was in the buffer before, under the new key value, and that is worse than blanks. The message is thrown before the buffer is cleared, and the reporter captures the engine's failure at that moment, so the clearing does not affect what the user reads.

The conflict branch in `updateRecord` has the same weakness. After `RecordChangedErr` it throws or records message 6 or 7 and then calls `reget` to put the other station's values into the buffer, but it ignores the result. If that read fails, the buffer still holds the user's own values while the caller believes it holds the other station's. UPDATE should then show the read failure as a second message, and TRYUPDATE should only record its id, following the existing `show` flag. The result stays `Level_Notify` in both cases.

I leave the order in that branch alone: the conflict is reported first and the re-read follows. Reading first would let the re-read replace the engine's status before the conflict message is filled in. One consequence is that `lastError()` after a failed re-read is 1 or 28 instead of 6 or 7, which is the more useful answer because the buffer cannot be trusted to show the other station's record. `SKIPHELDRECORDS` has no bearing on these reads, since a look-up of one record has no next record to move on to.

A test should pin down both sides. For a key value with no record, and for a position whose record has been deleted, TRYFETCH and TRYREGET must return `Level_Notify` with no message. For a read that the engine refuses with a code such as `FileSystemErr`, a scripted question handler should see message 1, and the level must not be `Level_Benign` even when the handler answers Yes. A failing re-read is harder to provoke after a conflict, because the `put` just before it has to get as far as detecting the changed version.

@@ -5,6 +5,8 @@
  * the table's name set as "%File". OPEN and CLOSE keep a use count, and the real open retries
  * after creating a missing file, rebuilding keys or falling back to read-only access. The last
  * message id is kept so THROW() can repeat it, and saved buffer copies are looked up by ticket.
+ * A look-up by key or position tells a record that is not there (a level, no message) from one
+ * that could not be read (a message as well).
  */
 #include "file_manager.h"
 
@@ -15,6 +17,29 @@
 #include "record_image.h"
 
 namespace store {
+
+// Whether the engine's code says that the record does not exist, as against a read that failed
+// and so says nothing about the record.
+static bool recordMissing(int rc) {
+    return rc == RecordNotFoundErr || rc == RecordNotAvailableErr;
+}
+
+// The message for a read of one record that failed: 28 when the record is held, 1 otherwise.
+// SKIPHELDRECORDS does not matter here, as a look-up has no next record to go on to.
+static int readFailureId(int rc) {
+    return rc == RecordHeldErr ? 28 : 1;
+}
+
+// The level of a look-up by key or position. A missing record is Level_Notify without a
+// message; any other failure is reported.
+static Level lookupResult(FileManager& fm, int rc) {
+    if (rc == NoError) return Level_Benign;
+    if (recordMissing(rc)) return Level_Notify;
+    const Level l = fm.THROW(readFailureId(rc));
+    // The reporter answers Level_Benign when the user chooses to go on, but no record has been
+    // read, so the caller must not take it for success.
+    return l == Level_Benign ? Level_Notify : l;
+}
 
 FileManager::FileManager(Engine& engine, Table& table, ErrorClass& errors)
     : name(table.decl().fullName()), engine_(engine), table_(table), errors_(errors) {}
@@ -124,13 +149,15 @@
 
 Level FileManager::TRYFETCH(int key) {
     if (Level l = USEFILE()) return l;
-    // A missing record gives Level_Notify without a message; a failed USEFILE passes its own level
-    // through.
-    return engine_.get(table_, key) == NoError ? Level_Benign : Level_Notify;
+    // A missing record gives Level_Notify without a message, and a read that failed is reported;
+    // a failed USEFILE passes its own level through.
+    return lookupResult(*this, engine_.get(table_, key));
 }
 
 Level FileManager::FETCH(int key) {
     Level l = TRYFETCH(key);
+    // Cleared after a failed read too, so that a caller that ignores the level does not go on
+    // with the fields of another record.
     if (l != Level_Benign) table_.clearBuffer();
     return l;
 }
@@ -171,7 +198,8 @@
 
 Level FileManager::TRYREGET(RecordPosition p) {
     if (Level l = USEFILE()) return l;
-    return engine_.reget(table_, p) == NoError ? Level_Benign : Level_Notify;
+    // Only a record that is gone is passed over in silence.
+    return lookupResult(*this, engine_.reget(table_, p));
 }
 
 // --- writing ---------------------------------------------------------------------------
@@ -211,7 +239,16 @@
         else
             fm.SETERROR(id);
         // The other station's values go into the buffer, so that the user sees them.
-        fm.engine().reget(fm.table(), at);
+        const int again = fm.engine().reget(fm.table(), at);
+        if (again != NoError && !recordMissing(again)) {
+            // The buffer still holds this station's values, so the failed read must not pass
+            // for the other station's record.
+            const int readId = readFailureId(again);
+            if (show)
+                fm.THROW(readId);
+            else
+                fm.SETERROR(readId);
+        }
         return Level_Notify;
     }
     // Any failure other than a changed record is message 25.
